displayProblem says nothing when the chosen platform is linuxfb, even if the framebuffer device is missing or the user may not read it. The program then goes on into Qt and can only fail there, although the check exists to say beforehand what is missing. For linuxfb, look at the device given with the platform's fb= option, or at Qt's default devices when none is given, and return one line that says what is wrong. When QT_QPA_FB_DRM selects DRM output, linuxfb should still pass unjudged. The results for the other platforms must stay as they are.

displayProblem judges two kinds of platform: xcb through x11Problem, and names that start with "wayland" through waylandProblem. Any other name leaves problem empty. The comment below those branches justifies this for offscreen, minimal, vnc and eglfs, because they need no display that could be looked for here. linuxfb takes the same path, but the justification does not hold for it, since it draws on a framebuffer device that is a file under /dev.

Both the program and the screensaver call displayProblem before they start, and its contract is an empty string or one line that says what is missing. With linuxfb on a machine without a framebuffer they get the empty string and go on into Qt. What happens next depends on Qt's plugin: as far as I know it prints a warning and is left without a usable screen, which is the kind of unclear ending that this check is meant to prevent.

A new branch in displayProblem is not enough, because the device can be chosen on the command line, as in "-platform linuxfb:fb=/dev/fb1". platformCandidates cuts each part at the first colon and keeps only the name, so the device is lost before any check could use it. I therefore let platformCandidates return a small struct, PlatformChoice, with the name and the list of options. The alternative is to have the framebuffer check read the platform option and QT_QPA_PLATFORM again. That would repeat the precedence and the splitting at semicolons, and it would be awkward when the list names several platforms.

Splitting each part at every colon and taking the first piece gives the same name as today. If there is no colon, the split yields a single piece, which is the whole part. If there is one, the first piece is what part.left(colon) returns. The name is still trimmed, and an empty name is still skipped, so a stray semicolon adds no candidate. The default candidates, wayland in a Wayland session and then xcb, keep their order and simply carry no options.

The device is chosen as Qt's plugin does it, as far as I know that plugin. The last fb= option wins, and an empty value counts as no value. Without a device, Qt tries /dev/fb0 and then /dev/graphics/fb0. If neither exists, the message names both, because the user has not picked either of them and should learn where Qt looks. If a device is given, the message quotes that path, just as the X11 and Wayland messages quote their display.

Existence alone would miss a common case. Framebuffer devices usually belong to a group such as video, so an ordinary user may find /dev/fb0 present and still be unable to open it. I check isReadable and give this case its own message, because the remedy is a permission and not a missing driver. I do not ask for write permission: I believe Qt falls back to opening the device read-only, and a check made beforehand should not refuse a start that Qt might still manage. Opening the device myself would tell little more and would touch hardware before the application object exists.

One setting changes the picture. When QT_QPA_FB_DRM is a non-zero number, the linuxfb plugin draws through DRM and does not use a framebuffer device. Reporting a missing /dev/fb0 would then stop a setup that works today, so framebufferProblem returns an empty string first in that case. The DRM device itself stays unjudged, as it is now. A Qt built without DRM support probably ignores the variable, and then the check merely stays silent as before.

Take "-platform linuxfb:fb=/dev/fb7" on a machine without /dev/fb7 and with QT_QPA_FB_DRM unset. Today the part becomes the name linuxfb, neither branch matches, and problem stays empty. With the options kept, the name is still linuxfb, the options hold "fb=/dev/fb7", and the result is: cannot find the framebuffer "/dev/fb7". For "-platform xcb:someoption" the name is xcb both before and after, and x11Problem is called with the same arguments, so nothing changes there.

The new message enters the loop through the same problem variable as the X11 and Wayland messages, so a list such as "linuxfb;xcb" needs no rule of its own. The comment about offscreen, minimal, vnc and eglfs remains true, because linuxfb now has a branch above it. The signature of displayProblem does not change, so neither caller has to be touched.

Tests can avoid real hardware by pointing fb= at a temporary directory, with QT_QPA_FB_DRM unset. An existing readable file should give an empty result, and a path that does not exist should give a message containing that path. The missing path with QT_QPA_FB_DRM set to 1 should give an empty result again. Two fb= options, the first missing and the second present, should pass and so pin down that the last one wins. The permission case needs care, because root can read a file whatever its mode, and the default devices depend on the machine, so a test should not expect a fixed result for plain linuxfb.

@@ -23,27 +23,33 @@
     return {};
 }
 
-// The platforms Qt tries, in order, without their ":options".
-QList<QByteArray> platformCandidates(int argc, char **argv) {
+// One platform as Qt is told of it: "name:option:option".
+struct PlatformChoice {
+    QByteArray name;
+    QList<QByteArray> options;
+};
+
+// The platforms Qt tries, in order, each with its options.
+QList<PlatformChoice> platformCandidates(int argc, char **argv) {
     QByteArray wanted = qtOption(argc, argv, "platform");
     if (wanted.isEmpty())
         wanted = qgetenv("QT_QPA_PLATFORM");
-    QList<QByteArray> names;
+    QList<PlatformChoice> choices;
     if (wanted.isEmpty()) {
         // Qt's default on Linux is xcb; a Wayland session may make it try
         // Wayland first.
         if (qgetenv("XDG_SESSION_TYPE") == "wayland")
-            names.append("wayland");
-        names.append("xcb");
-        return names;
+            choices.append(PlatformChoice{"wayland", {}});
+        choices.append(PlatformChoice{"xcb", {}});
+        return choices;
     }
     for (const QByteArray &part : wanted.split(';')) {
-        const qsizetype colon = part.indexOf(':');
-        const QByteArray name = (colon < 0 ? part : part.left(colon)).trimmed();
+        QList<QByteArray> options = part.split(':');
+        const QByteArray name = options.takeFirst().trimmed();
         if (!name.isEmpty())
-            names.append(name);
+            choices.append(PlatformChoice{name, options});
     }
-    return names;
+    return choices;
 }
 
 QString x11Problem(int argc, char **argv) {
@@ -62,6 +68,32 @@
     return {};
 }
 
+// Looks at the device that linuxfb draws on: the one its option "fb=" names,
+// else the first of Qt's defaults that exists.
+QString framebufferProblem(const QList<QByteArray> &options) {
+    // With this set, linuxfb draws through DRM and needs no framebuffer.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0)
+        return {};
+    QString device;
+    for (const QByteArray &option : options) {
+        if (option.startsWith("fb="))
+            device = QString::fromLocal8Bit(option.mid(3));
+    }
+    if (device.isEmpty()) {
+        device = QStringLiteral("/dev/fb0");
+        if (!QFileInfo::exists(device))
+            device = QStringLiteral("/dev/graphics/fb0");
+        if (!QFileInfo::exists(device))
+            return QStringLiteral("no framebuffer: neither /dev/fb0 nor /dev/graphics/fb0 exists");
+    }
+    const QFileInfo info(device);
+    if (!info.exists())
+        return QStringLiteral("cannot find the framebuffer \"%1\"").arg(device);
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the framebuffer \"%1\"").arg(device);
+    return {};
+}
+
 QString waylandProblem() {
     QByteArray socket = qgetenv("WAYLAND_DISPLAY");
     if (socket.isEmpty())
@@ -77,12 +109,14 @@
 
 QString displayProblem(int argc, char **argv) {
     QString first;
-    for (const QByteArray &name : platformCandidates(argc, argv)) {
+    for (const PlatformChoice &choice : platformCandidates(argc, argv)) {
         QString problem;
-        if (name == "xcb")
+        if (choice.name == "xcb")
             problem = x11Problem(argc, argv);
-        else if (name.startsWith("wayland"))
+        else if (choice.name.startsWith("wayland"))
             problem = waylandProblem();
+        else if (choice.name == "linuxfb")
+            problem = framebufferProblem(choice.options);
         // Any other platform (offscreen, minimal, vnc, eglfs) needs no display
         // that could be looked for here.
         if (problem.isEmpty())
